The help topic test sets KESTRA_HELP_LOG and KESTRA_NONINTERACTIVE and unsets both at the end, even if the test run was started with values for them. Tests that run later in the same process then lose those values. Running this test should leave both variables as it found them, including when an exception ends the test early. Its present expectations must stay the same.

The test TopicIsLoggedAndWrittenWithoutAskingWhenNonInteractive calls setenv with the overwrite argument 1 for KESTRA_HELP_LOG and KESTRA_NONINTERACTIVE, and its last two statements call unsetenv for both. That cleanup assumes that neither variable existed before the test. The assumption is weak for KESTRA_NONINTERACTIVE in particular, because an unattended test run is the natural place to set it for the whole process. The test never reads the earlier values, so it has nothing to restore.

Suppose the process starts with KESTRA_NONINTERACTIVE=1 and KESTRA_HELP_LOG=/tmp/all.log. With the present lines both variables are gone after the test, so a later test in the same process that reaches InvokeHelp probably takes the interactive path and asks, and its topic is no longer logged to /tmp/all.log. With the new lines the test still sees its own log path and "1" while it runs, and afterwards the variables hold /tmp/all.log and 1 again. If the process starts with neither variable, both are unset afterwards, exactly as today.

There is a second weakness in the same cleanup: it is reached only when the body runs to its end. A failed EXPECT_EQ does not stop the body, but an exception does, and GoogleTest by default catches it and goes on with the next test. KESTRA_HELP_LOG would then still name help.log in a temporary folder that TempDir has already removed. Saving the two values in local variables and setting them back at the bottom would cure the first problem but not this one. I therefore use a small class, ScopedEnv, whose constructor saves the old value and sets the new one, and whose destructor restores it. TempDir in this same test already ties its cleanup to scope, so the approach fits.

Two details matter in the class. The pointer from getenv may become invalid once setenv changes the variable, so the old value has to be copied into a string first. A variable that is set but empty is also different from one that is not set, so I keep the old value in a std::optional<std::string> instead of using an empty string to mean "absent". This needs the <optional> header; the file already relies on C++17 through std::filesystem. Copying is deleted, because a copy would restore the same variable twice.

The order of the locals is right as well: the TempDir is declared first and so is destroyed last, which means that both variables are restored before the folder with help.log goes away. The two topics, 143367 and 12, and the expected text on stderr and in the log stay as they are, so the test pins the same behaviour of InvokeHelp as before. The comment above the test should also say that the earlier environment comes back, since that is now part of what the test guarantees to its neighbours.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "TempDir.h"
 #include "base/WCString.h"
@@ -93,20 +95,41 @@
   EXPECT_EQ(blanks.getToken(1), "b");
 }
 
+// Sets an environment variable for one scope. The destructor puts back the value that the variable
+// had before, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // With KESTRA_NONINTERACTIVE set, each help topic is written to stderr and to the KESTRA_HELP_LOG
-// file as one line, in call order.
+// file as one line, in call order. Both variables get their earlier state back afterwards.
 TEST(Help, TopicIsLoggedAndWrittenWithoutAskingWhenNonInteractive) {
   TempDir dir;
   const std::string log = dir.str() + "/help.log";
-  setenv("KESTRA_HELP_LOG", log.c_str(), 1);
-  setenv("KESTRA_NONINTERACTIVE", "1", 1);
+  const ScopedEnv helpLog("KESTRA_HELP_LOG", log);
+  const ScopedEnv nonInteractive("KESTRA_NONINTERACTIVE", "1");
   testing::internal::CaptureStderr();
   CLHelpHandler::InvokeHelp(143367);
   CLHelpHandler::InvokeHelp(12);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "help: topic 143367\nhelp: topic 12\n");
   EXPECT_EQ(ReadFile(log), "help: topic 143367\nhelp: topic 12\n");
-  unsetenv("KESTRA_HELP_LOG");
-  unsetenv("KESTRA_NONINTERACTIVE");
 }
 
 }  // namespace
